The typing child's "kept_mb" figure leaves out large blocks that malloc maps separately from its arenas. Memory kept in such blocks can therefore go unnoticed against the 8 MB limit. The figure should include them, even if it then reads higher than today.

The child takes `heapBefore` and `heapAfter` from `::mallinfo2().uordblks` and prints their difference, which the header comment describes as how much more heap the child holds after typing. In glibc, `uordblks` covers only the bytes in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. Kept layout data can plausibly reach that size in a single vector, so the 8 MB limit is being compared with a partial figure.

Suppose typing leaves one extra 1 MiB block that malloc has mapped. Today `uordblks` does not move for it, so the block adds 0 to the printed growth. With `hblkhd` added it contributes 1 MiB plus the header and page rounding, about 1.004 MB. The present figure can even go the wrong way: if a 100 KiB arena buffer is replaced by a mapped one of 200 KiB, the growth reads about -0.1 MB, whereas the sum of both fields gives about +0.1 MB.

I take both fields from a single `mallinfo2` call in a small lambda next to `seconds`, so that the two readings cannot drift apart in what they count. Raising the mmap threshold with `mallopt` would also bring these blocks into `uordblks`, but it would change the allocator's behaviour during the very typing whose time and page faults are measured. Resident set size is no substitute, because it includes code pages and free memory that malloc retains.

The first reading still comes before the `before` usage sample and the second after the `after` sample, so the extra work stays outside the timed span. The signed subtraction and the output format stay as they are, and a shrinking heap still prints as negative. The header comment should say that mapped blocks count. A useful check is to hold a block of a few megabytes across the typing and see the growth rise by about its size.

@@ -21,6 +21,8 @@
 // counter is how much more heap the child holds after the typing than
 // before it (the box and its text included), at most 8 MB: the shaped runs
 // of each longer paragraph kept along the way stay within a few megabytes.
+// The heap counted is all that malloc has handed out: the blocks in its
+// arenas and the large ones it maps on their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -182,12 +184,18 @@
     return usage;
   };
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  const std::size_t heapBefore = ::mallinfo2().uordblks;
+  // The heap in use in bytes: the blocks in malloc's arenas (uordblks) and
+  // the large ones it maps on their own (hblkhd), which uordblks leaves out.
+  const auto heapInUse = []() -> std::size_t {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
+  const std::size_t heapBefore = heapInUse();
   const rusage before = cpu();
   UIEventSimulator::typeText(box.view, typed);
   benchmark::DoNotOptimize(box.view->contentSize());
   const rusage after = cpu();
-  const std::size_t heapAfter = ::mallinfo2().uordblks;
+  const std::size_t heapAfter = heapInUse();
   const double spent = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                        seconds(before.ru_stime);
   std::printf("%.6f %ld %zd\n", spent, after.ru_minflt - before.ru_minflt,
